The list of fields that an undo snapshot holds spells every field twice, once per side. A slip that pairs two different fields of compatible types compiles and quietly breaks undo. Nor does the build notice when a field has one type in the document and another in the snapshot. Comparing two snapshots also goes through the large arc table before most of the small fields, and carries on down the list after a difference is found. Please have each listed field named once, make differing types a build error, and let comparison stop at the first difference, small fields first. Capture, restore and equality results must stay as they are.

The snapshot code rests on `visitHeldFields`, which takes two objects and a callable and calls `visit(a.F, b.F)` for each of 21 fields. Capture passes a lambda that assigns the live value to the held one, restore passes one that assigns the other way, and `Equals` passes one that gathers a `bool`. Sharing one list between the three operations is the right idea, because a field added there is captured, restored and compared together. What I want to improve is the form of the list.

The first weakness is that every line names its field twice, and nothing ties the two names together. Many neighbours share a type: `SelectedVertex`, `SelectedArcFrom`, `SelectedArcTo`, `FinishVertex` and `SelectedLabel` are all `int`. A line such as `visit(a.SelectedArcFrom, b.SelectedArcTo)` would compile without complaint. The present lines are all paired correctly, so this is a trap for the next person who extends the list and not a live bug.

It helps to see what such a slip would do. Suppose the selected arc is 3 -> 7 and the `SelectedArcFrom` line is mispaired as above, with the `SelectedArcTo` line left correct. Capture stores 7 in both snapshot fields. If the selection is then cleared to 0 and 0, restore writes 7 to the document's `SelectedArcTo` twice and never touches `SelectedArcFrom`, so the document ends with 0 -> 7. When a field is named once, the same name is applied to both objects and this pairing cannot be written.

The second weakness concerns types. Both copying lambdas use a plain `=`, so an `int` in the document and a `std::uint8_t` in the snapshot would be accepted and narrowed. If `FirstGraph` were widened in the document only, a live value of 300 would be held as 44 and come back as 44. The comment above the list promises that the two sides name their fields alike, but nothing checks that their types agree as well.

The third weakness is in `Equals`. The `&&` inside the lambda skips the remaining comparisons once `same` is false, yet the visit still walks to the end of the list, and a comment is needed to explain that. The order matters more: `Vertices` comes fourth and `Arcs` sixth, ahead of most of the single numbers. Two snapshots that differ only in `ZoomMap`, say 10 against 12, are compared through the whole of both vectors before the fourteenth entry settles the question.

I replace the visitor with a function template `heldFields(Holder &h)` that returns `std::tie` over the fields of one object. It works for the snapshot and for the document because they share the field names. The result is a tuple of references, and `std::tuple` already supplies the operations needed here: capture becomes `heldFields(*s) = heldFields(doc)`, restore is the same with the sides exchanged, and comparison is `==`. The three lambdas and the `same` flag are no longer needed.

Constness takes care of itself. `Holder` is deduced as const for `doc` in `CaptureState` and for `s` in `RestoreState`, so the right-hand tuple holds const references and the assignment copies each element. A tuple of const references also cannot be assigned to, so swapping the sides by mistake in either function is a compile error. The tuples are temporaries, but they only refer to objects that outlive the full expression, so nothing dangles.

With one function giving a tuple type for each holder, the type check is short. A `static_assert` compares the tuple obtained from a `const CStateDump &` with the one from a `const TAllGraf &`, and any differing element type makes the two tuple types differ. In the `FirstGraph` example above the build stops instead of producing 44. For this I include `<tuple>`, `<type_traits>` and `<utility>` directly.

I considered keeping the visitor and hiding the repetition behind a macro such as `HELD(Orient)`. That would cure the double naming, but it would leave the early exit and the type check to be solved separately. An array of member pointers does not fit well either, since the fields have several types and the two classes would each need their own pointers. The tuple handles all three concerns with the standard library.

`std::tuple` equality makes no further comparison after the first unequal pair, so the order of the list now decides the cost. I put the single values first, then the background name and the two label styles, and the three tables `Vertices`, `AdjList` and `Arcs` last. In the `ZoomMap` example, 10 against 12 now ends the comparison before any table is read. Two snapshots with `VertexCount` 3 and 4 are decided at the third entry, where the present visitor still calls the lambda for the 18 entries after it. Order has no effect on the result, because equality is a conjunction and each assignment touches only its own field.

The labels and the naming stay outside the list. Capture copies only the first `LabelCount` labels, so a plain vector assignment would also bring over whatever the document holds in later slots. Restore deliberately covers all `kMaxLabels` slots with the snapshot's empty ones. The naming is reached through `Titles()` on the document but is a member `Titles` of the snapshot, and it is copied with `Assign` and compared with its own `Equals`. I say this in the opening comment and above the list, so that nobody moves them in for tidiness.

Some things the new form does not catch. A new document field that nobody adds to the list is still not held, and naming `h.SelectedArcTo` twice in place of `h.SelectedArcFrom` would pass the type check, since both are `int`. The callers need no change: the signatures stay, and the file commands that ask `CaptureState(doc)->Equals(*before)` get the same answer, only sooner when a small field differs.

The useful test is a round trip per field. It gives each listed field a distinct value, for example `SelectedArcFrom` 3 and `SelectedArcTo` 7, captures, changes every one, restores and checks each value separately. A companion check changes one field at a time and expects `Equals` to be false, including a field near the front such as `ZoomMap` and one inside the last table, such as a single `Weight` in `Arcs`. Both describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -1,10 +1,15 @@
 /*
  * Undo works on whole snapshots: one shared field list copies the document into a snapshot, copies
- * it back and compares two of them. The manager keeps the snapshots in a vector with a cursor.
+ * it back and compares two of them; the labels and the naming are handled beside that list, since
+ * each has its own way of copying. The manager keeps the snapshots in a vector with a cursor.
  * AddState leaves the cursor past the end, AddCurrentState puts it on the last snapshot, and Undo
  * and Redo move it by one and hand out the snapshot there for RestoreState.
  */
 #include "model/history.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tavmap {
 
@@ -15,49 +20,54 @@
 
 namespace {
 
-// Calls visit(a.F, b.F) for every field F a snapshot holds besides the labels and the naming; the
-// document and the snapshot name these fields alike, so one list serves capture, restore and compare.
-template <class A, class B, class Visit>
-void visitHeldFields(A &a, B &b, Visit visit)
+// References to every field a snapshot holds besides the labels and the naming. The document and the
+// snapshot name these fields alike, so the one list serves both: assigning one result to another
+// copies the fields, == compares them. Labels stay out because only the first LabelCount are
+// captured, the naming because it is copied and compared by its own functions.
+// == stops at the first difference, so the single values come first and the large tables last.
+template <class Holder>
+auto heldFields(Holder &h)
 {
-    visit(a.Orient, b.Orient);
-    visit(a.Weighted, b.Weighted);
-    visit(a.VertexCount, b.VertexCount);
-    visit(a.Vertices, b.Vertices);
-    visit(a.LabelCount, b.LabelCount);
-    visit(a.Arcs, b.Arcs);
-    visit(a.SelectedVertex, b.SelectedVertex);
-    visit(a.SelectedArcFrom, b.SelectedArcFrom);
-    visit(a.SelectedArcTo, b.SelectedArcTo);
-    visit(a.FinishVertex, b.FinishVertex);
-    visit(a.SelectedLabel, b.SelectedLabel);
-    visit(a.BackgroundFile, b.BackgroundFile);
-    visit(a.MapMode, b.MapMode);
-    visit(a.ZoomMap, b.ZoomMap);
-    visit(a.FirstGraph, b.FirstGraph);
-    visit(a.MatrixShown, b.MatrixShown);
-    visit(a.CountRun, b.CountRun);
-    visit(a.NormalLabelStyle, b.NormalLabelStyle);
-    visit(a.ActiveLabelStyle, b.ActiveLabelStyle);
-    visit(a.SizeGraf, b.SizeGraf);
-    visit(a.AdjList, b.AdjList);
+    return std::tie(
+        h.Orient,
+        h.Weighted,
+        h.VertexCount,
+        h.LabelCount,
+        h.SelectedVertex,
+        h.SelectedArcFrom,
+        h.SelectedArcTo,
+        h.FinishVertex,
+        h.SelectedLabel,
+        h.MapMode,
+        h.ZoomMap,
+        h.FirstGraph,
+        h.MatrixShown,
+        h.CountRun,
+        h.SizeGraf,
+        h.BackgroundFile,
+        h.NormalLabelStyle,
+        h.ActiveLabelStyle,
+        h.Vertices,
+        h.AdjList,
+        h.Arcs);
 }
+
+// Without this a field widened on one side only would be narrowed silently by the copy.
+static_assert(std::is_same_v<decltype(heldFields(std::declval<const CStateDump &>())),
+                             decltype(heldFields(std::declval<const TAllGraf &>()))>,
+              "a held field must have the same type in the document and in the snapshot");
 
 } // namespace
 
 bool CStateDump::Equals(const CStateDump &o) const
 {
-    bool same = true;
-    // Once one field differs, the && skips the remaining comparisons, though the visit still runs
-    // through the list.
-    visitHeldFields(*this, o, [&same](const auto &a, const auto &b) { same = same && a == b; });
-    return same && Titles.Equals(o.Titles) && Labels == o.Labels;
+    return heldFields(*this) == heldFields(o) && Titles.Equals(o.Titles) && Labels == o.Labels;
 }
 
 std::unique_ptr<CStateDump> CaptureState(const TAllGraf &doc)
 {
     auto s = std::make_unique<CStateDump>();
-    visitHeldFields(*s, doc, [](auto &held, const auto &live) { held = live; });
+    heldFields(*s) = heldFields(doc);
     for (int k = 1; k <= doc.LabelCount; ++k)
         CopyTextLabel(s->Labels[k], doc.Labels[k]);
     s->Titles.Assign(doc.Titles());
@@ -66,8 +76,8 @@
 
 void RestoreState(TAllGraf &doc, const CStateDump &s)
 {
-    // The snapshot comes first here, the reverse of the live-to-held copy in CaptureState.
-    visitHeldFields(s, doc, [](const auto &held, auto &live) { live = held; });
+    // The reverse of the live-to-held copy in CaptureState.
+    heldFields(doc) = heldFields(s);
     // Runs over every slot, not just LabelCount, so labels added since the snapshot are
     // overwritten by its empty ones.
     for (int k = 1; k <= kMaxLabels; ++k)
